`HostTaskQueues::Releasable` states the same facts twice. It keeps the queue beneath in two members, one for before the release and one for after, and `enqueue` must choose between them. A repeated `release()` empties both, so later tasks can run beside one the queue still holds. Each construction also pairs a kind of queue with a matching concurrency by hand. Please state each of these facts once. A repeated `release()` should leave later tasks behind those the queue still holds; otherwise the order, priorities and concurrency of the three queues stay as they are.

`Releasable` wraps a `TaskQueue` that the host layer must be able to let go of. Before the release, `_queue` owns the queue. `release()` moves that ownership into a local and records the queue in the weak `_released`. `enqueue` takes `_mutex` and picks `_queue` if it is set, or else `_released.lock()`. Both members name the same queue, and which one counts depends on whether `release()` has already run.

The duplication has a real cost when `release()` runs a second time. By then `_queue` is empty, so the swap leaves the local `released` empty as well, and `_released = released` overwrites the weak reference with nothing. If a task of the queue is still running at that point, the wrapper no longer knows about it. The shut-down probably calls `release()` once per session, so this may never happen in practice, but the class promises in its own comment that one queue's tasks never run beside each other, and that promise should not depend on the number of calls.

Take a serial queue Q whose task A outlasts the first `release()`. A's closure holds Q, so after one release `_released.lock()` returns Q and a new task B goes behind A. After a second release, `_released` is empty, `enqueue` finds no queue, and B goes to `_afterRelease` while A still runs on Q's thread. If the weak reference is set once at construction and never reassigned, both calls leave it pointing at Q, and B is queued behind A in either case. Once A and every other holder of Q are gone, `lock()` returns an empty pointer and B goes to `_afterRelease`, as it does today.

So I separate the two roles instead of the two phases. `_queue` becomes a constant `std::weak_ptr` that answers whether the queue still exists, and `_owned` is the wrapper's own hold, which `release()` gives up. While `_owned` is set, `lock()` always succeeds, so the branch in `enqueue` disappears. I could instead guard the assignment in `release()` so that it skips an empty pointer. That would repair the repeated call, but it would keep two members for one fact and the choice between them.

`enqueue` then needs no lock. `_queue` does not change after construction, and `weak_ptr::lock()` is atomic with respect to other owners dropping their references. An `enqueue` that races with `release()` gets either the queue, kept alive by its own local pointer, or an empty pointer once the queue has expired. `_mutex` stays, because `release()` still modifies `_owned` and two threads calling it at once must not both swap that pointer unprotected. The weak member adds nothing to the owner count, so any wait in `release()` that relies on that count sees the same holders as before.

The second repetition is in the `HostTaskQueues` constructor. It writes out `createSerialQueue` with `kSerial` twice and `createConcurrentQueue` with `kConcurrentAfterRelease` once. Nothing ties the kind of queue to the concurrency: passing `kConcurrentAfterRelease` with a serial queue compiles, and its tasks could then overlap after the release. Two static functions on `Releasable`, `serial()` and `concurrent()`, each state one pairing, and the constructor only says which kind each member is. A boolean or enum parameter would also work, but it would need a branch for the queue and another for the concurrency, and it would read less clearly at the call.

Some details have to hold. `_queue` must be initialised from the parameter before `_owned` moves from it, so I declare the members in that order. The initialiser list of `HostTaskQueues` keeps callback, background, main, which the comment above it describes as the established order. All three queues keep `TaskQueuePriority::Normal`, and the public accessors and the header are untouched.

A test should pin down the repeated release: shorten the host's bound, block a task on the main queue, call `release()` twice, enqueue a second task, and check that it starts only after the first has ended. The same sequence with a single `release()` guards the present behaviour. A further check that a task enqueued after an idle queue is released still runs, with `waitUntilIdle()` before the assertion, covers the path through `_afterRelease`.

@@ -23,21 +23,25 @@
 
 class HostTaskQueues::Releasable final : public TaskQueue {
 public:
+    static std::shared_ptr<Releasable> serial() {
+        return std::make_shared<Releasable>(TaskQueue::createSerialQueue(TaskQueuePriority::Normal), kSerial);
+    }
+    static std::shared_ptr<Releasable> concurrent() {
+        return std::make_shared<Releasable>(TaskQueue::createConcurrentQueue(TaskQueuePriority::Normal),
+                                            kConcurrentAfterRelease);
+    }
+
     Releasable(std::shared_ptr<TaskQueue> queue, int concurrencyAfterRelease)
-        : _queue(std::move(queue))
+        : _queue(queue)
+        , _owned(std::move(queue))
         , _afterRelease(dovizoz::threads::CreateSubExecutor(dovizoz::threads::CreateIOBoundExecutor(),
                                                             concurrencyAfterRelease)) {}
 
     void enqueue(const Task& task) override {
-        std::shared_ptr<TaskQueue> queue;
-        {
-            const std::lock_guard lock(_mutex);
-            // Each task holds its queue until it has run (below): a let-go queue that some task still
-            // holds takes the later ones too, behind it, so that one queue's tasks never run beside each
-            // other, however long the shut-down waited.
-            queue = _queue ? _queue : _released.lock();
-        }
-        if (queue) {
+        // Each task holds its queue until it has run (below): a let-go queue that some task still holds
+        // takes the later ones too, behind it, so that one queue's tasks never run beside each other,
+        // however long the shut-down waited.
+        if (std::shared_ptr<TaskQueue> queue = _queue.lock()) {
             queue->enqueue([queue, task] { task(); });
         } else {
             _afterRelease->post(task, 0);
@@ -48,8 +52,7 @@
         std::shared_ptr<TaskQueue> released;
         {
             const std::lock_guard lock(_mutex);
-            released.swap(_queue);
-            _released = released;
+            released.swap(_owned);
         }
         // Let go once no task holds it: released from outside, it joins its threads here, whereas one
         // released by its own last task would leave that thread to end after the drain. A task that
@@ -63,19 +66,19 @@
     void waitUntilIdle() { _afterRelease->WaitForCompletion(); }
 
 private:
+    // The queue beneath, there for as long as this object or one of the queue's tasks holds it.
+    const std::weak_ptr<TaskQueue> _queue;
+    // This object's own hold on that queue, given up by release(); guarded by the mutex.
     std::mutex _mutex;
-    std::shared_ptr<TaskQueue> _queue;
-    std::weak_ptr<TaskQueue> _released;
+    std::shared_ptr<TaskQueue> _owned;
     const std::shared_ptr<dovizoz::threads::AsyncThreadedSubExecutor> _afterRelease;
 };
 
 // Made in the order the host layer has always made them: a serial queue, a concurrent one, a serial one.
 HostTaskQueues::HostTaskQueues()
-    : _callback(
-          std::make_shared<Releasable>(TaskQueue::createSerialQueue(TaskQueuePriority::Normal), kSerial))
-    , _background(std::make_shared<Releasable>(TaskQueue::createConcurrentQueue(TaskQueuePriority::Normal),
-                                               kConcurrentAfterRelease))
-    , _main(std::make_shared<Releasable>(TaskQueue::createSerialQueue(TaskQueuePriority::Normal), kSerial)) {}
+    : _callback(Releasable::serial())
+    , _background(Releasable::concurrent())
+    , _main(Releasable::serial()) {}
 
 std::shared_ptr<TaskQueue> HostTaskQueues::mainQueue() const {
     return _main;
